Rework how the section element keeps track of its child lists. The facts about one list are spread over separate methods: which factory makes it, which records it holds, whether it moves to a replacing section, how many records it starts with and when it is cleared. A new list added in one place but forgotten in another still compiles, and its records are then silently not created. These facts should stand together per list, and a list whose registration and storage disagree should fail the build. Results, record classes, numbering and list order must stay as they are.

The section has eight child lists, and what it knows about each of them is scattered. CreateSubLists makes them and says which two come from the root factory. CreateListRecord says which record class each except statics holds, GetListRef says where each pointer lives, and GetListId repeats all eight ids in an array. OnReplaced names six of them again, and OnAttach and the two Clear methods carry further facts about single lists.

Nothing ties these places together. The comment in GetListId already warns about it: a list needs an entry there and a case in GetListRef, and with only the latter its records cannot be created. The reason is that CreateListRecord starts from the id GetListId returns. A warning in a comment is all that guards this today, because every half-finished combination compiles.

Take a ninth list that gets a MakeChildList call, a case in GetListRef and a case in CreateListRecord, but no entry in the ids array. Under the present lines GetListId finds no match and hands the question to CKsElemData. That answer is probably not the new id, so the switch in CreateListRecord falls to default and returns nullptr. The list exists, stays empty, and no message points to the cause.

I want one row per list that holds everything except the member itself: the id, the function that makes a default record, whether the list comes from the root, whether it moves on replacement, which Clear method empties it, and how many records it starts with. The methods then loop over these rows. Designated initialisers let a row name only what differs from the usual case, so the capacity row reads as an id, a record class, fromRoot and movesOnReplace set to false. The model headers already rely on C++20 with a defaulted operator==, so that syntax is available.

The member pointers are the one thing that cannot go into that table. They are private to CKsTverrElem, and a table in an unnamed namespace has no access to them. Declaring a static member for the table would mean changing the class declaration, and this rework has no need to touch that. GetListRef is a member function, so a local array of id and pointer-to-member pairs is legal there.

That leaves two lists of ids, which would bring back a smaller form of the same problem if nothing compared them. Both arrays are constexpr, so a static_assert with std::equal can check that they hold the same ids in the same order. I use the form with four iterators, because it also returns false when the lengths differ. In the ninth-list example, a slot without a row now stops the build at GetListRef, and so does a row without a slot.

I considered keeping the switch in GetListRef and only replacing the other places. That is shorter, but a row without a case would then reach CKsElemData::GetListRef, and GetListId would dereference whatever that returns. The compile-time comparison is worth the few extra lines. It does not catch two slots whose members have been exchanged, nor a member that has neither a slot nor a row, so a test still has a job to do.

Order matters, and the table has to preserve it. CreateSubLists makes the lists from load case forces to statics, and the owner's file form includes its child lists, so their order probably reaches saved documents. I give the rows exactly the present creation order. The ids array already uses that order, and the six ids in OnReplaced follow it too once capacity and second check are left out, so a single sequence serves all three loops.

CreateSubLists assigns through CKsTverrElem::GetListRef with the class name written out. The present lines store into this class's own members directly, and GetListRef is virtual, so an unqualified call could end up in a derived section's override. I do the same where OnAttach fills the lists and where the Clear methods empty them. GetListId and OnReplaced go through the virtual call today, and they continue to do so.

The starting records deserve care. The extremes list gets two records numbered through fieldExtremesNumber, since otherwise both would be number 0 and serviceability would merge into ultimate. The displacement extremes get one record with no numbering. These become startCount 2 with a numberField, and startCount 1 with the default of -1, which is also FillUpTo's own default. Rows with startCount 0 are skipped, so this loop touches no other list while attaching.

For clearing, I name the column after what the methods do and not after where the records come from. The capacity and second check records also refer to a combination, yet ClearCombinationResults leaves their lists alone at present. A column called something like source would invite someone to mark them as combination lists and change that. With clearedWith, only the force and displacement rows carry combinations, only the load case row carries loadCases, and all others carry nothing.

Two concrete inputs show that behaviour holds. For the capacity list, when the administrator makes no record, CreateListRecord returns a new CTKapSnittRec today through its case, and it returns the same class afterwards through NewSectionRecord<CTKapSnittRec>. For the statics list, the present switch falls to default and gives nullptr. Its row has a null newRecord, so the result is still nullptr, and only the administrator can supply that record. An id with no row also gives nullptr, as the default case does now.

Callers should notice nothing. The analysis and design code reaches a section through calls such as FindLoadCaseForces, FindSectionForces and GetStatikkTverr, and neither their signatures nor the lists behind them change. GetListRef still returns the address of the member, so SwapListWith can go on exchanging lists between two sections.

A test should pin down what the compiler cannot. For each of the eight ids, GetListId of GetList should give the id back, and a check that AddLoadCaseResults adds its record to the list GetList gives for sectionLoadCase exposes that member being exchanged with another. A replaced section should hand over six lists and keep capacity and second check apart. A freshly attached section should hold extremes numbered 0 and 1 plus one displacement extremes record, and ClearCombinationResults should empty forces and displacements while the extremes keep their count.

@@ -5,6 +5,7 @@
  * Attaching creates the result records for the root's load cases and combinations, and the add,
  * remove and retype methods keep them in step afterwards. The accumulate, merge and reset methods
  * find a record by its load case or combination and leave the arithmetic to it.
+ * What sets one child list apart from another stands in a single table, sectionLists.
  */
 #include "KsTverrElem.h"
 
@@ -17,6 +18,78 @@
 #include "StatikkObject.h"
 #include "StavKsElem.h"
 #include "TekKjoringRec.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Which of the section's Clear methods empties a child list.
+enum class ClearedWith { nothing, loadCases, combinations };
+
+template <class Record>
+CKsRecord* NewSectionRecord()
+{
+    return new Record;
+}
+
+// What the section knows of one of its child lists, apart from the member that holds it.
+struct SectionListRow {
+    int id;
+    // Makes a record of the list when the administrator makes none; null where only the
+    // administrator can make one.
+    CKsRecord* (*newRecord)();
+    // The list is made by the root's list factory without asking the administrator.
+    bool fromRoot = false;
+    // The list moves to a section that replaces this one.
+    bool movesOnReplace = true;
+    ClearedWith clearedWith = ClearedWith::nothing;
+    // The records a newly attached section starts with, and the field that numbers them (-1: none).
+    int startCount = 0;
+    int numberField = -1;
+};
+
+// The child lists in the order they are made in, which must stay. A new list needs a row here and
+// a slot in GetListRef; the build fails when the two disagree.
+constexpr SectionListRow sectionLists[] = {
+    {.id = KsList::sectionLoadCase,
+     .newRecord = NewSectionRecord<CTLastSnittRec>,
+     .clearedWith = ClearedWith::loadCases},
+    {.id = KsList::sectionCombination,
+     .newRecord = NewSectionRecord<CTKombSnittRec>,
+     .clearedWith = ClearedWith::combinations},
+    {.id = KsList::sectionCapacity,
+     .newRecord = NewSectionRecord<CTKapSnittRec>,
+     .fromRoot = true,
+     .movesOnReplace = false},
+    {.id = KsList::sectionSecondCheck,
+     .newRecord = NewSectionRecord<CTRisSnittRec>,
+     .fromRoot = true,
+     .movesOnReplace = false},
+    // Numbered by the section as well: without an administrator both records would be number 0
+    // and the serviceability extremes would merge into the ultimate ones.
+    {.id = KsList::sectionExtremes,
+     .newRecord = NewSectionRecord<CTExtrBDSnittRec>,
+     .startCount = 2,
+     .numberField = CTExtrBDSnittRec::fieldExtremesNumber},
+    {.id = KsList::sectionDisplacement,
+     .newRecord = NewSectionRecord<CGenForskyRec>,
+     .clearedWith = ClearedWith::combinations},
+    // A single record, so it needs no number to tell it apart.
+    {.id = KsList::sectionDisplacementExtremes,
+     .newRecord = NewSectionRecord<CGenForskyRec>,
+     .startCount = 1},
+    {.id = KsList::statics, .newRecord = nullptr},
+};
+
+void ClearLists(CKsTverrElem& section, ClearedWith cause)
+{
+    for (const SectionListRow& row : sectionLists)
+        if (row.clearedWith == cause)
+            KsResultList::Clear(*section.CKsTverrElem::GetListRef(row.id));
+}
+
+}  // namespace
 
 KS_IMPLEMENT_SERIAL(CKsTverrElem, CKsElemData, 510)
 
@@ -44,12 +117,10 @@
                 for (int i = 0; i < combinations->GetCount(); ++i)
                     AddCombinationResults(combinations->GetRecord(i), -1);
         }
-        // Numbered here as well: without an administrator both records would be number 0 and
-        // the serviceability extremes would merge into the ultimate ones.
-        KsResultList::FillUpTo(m_pExtremes, 2, CTExtrBDSnittRec::fieldExtremesNumber);
-        // The displacement extremes are filled up to one record, so they need no number to tell
-        // them apart.
-        KsResultList::FillUpTo(m_pDisplacementExtremes, 1);
+        // The two extremes lists start with a fixed number of records.
+        for (const SectionListRow& row : sectionLists)
+            if (row.startCount > 0)
+                KsResultList::FillUpTo(*CKsTverrElem::GetListRef(row.id), row.startCount, row.numberField);
     }
     CKsElemData::OnAttach(reading);
 }
@@ -132,14 +203,9 @@
     if (CTekKjoringRec* root = KsModel::TekRoot(this))
         m_pAdministrator.reset(root->GetAdministrator(KsList::sections));
     CAppAdministrator* admin = m_pAdministrator.get();
-    m_pLoadCaseForces = KsModel::MakeChildList(this, admin, KsList::sectionLoadCase);
-    m_pCombinationForces = KsModel::MakeChildList(this, admin, KsList::sectionCombination);
-    m_pCapacity = KsModel::MakeChildList(this, admin, KsList::sectionCapacity, true);
-    m_pSecondCheck = KsModel::MakeChildList(this, admin, KsList::sectionSecondCheck, true);
-    m_pExtremes = KsModel::MakeChildList(this, admin, KsList::sectionExtremes);
-    m_pDisplacements = KsModel::MakeChildList(this, admin, KsList::sectionDisplacement);
-    m_pDisplacementExtremes = KsModel::MakeChildList(this, admin, KsList::sectionDisplacementExtremes);
-    m_pStatics = KsModel::MakeChildList(this, admin, KsList::statics);
+    // Named with the class, so that the lists always land in this class's own members.
+    for (const SectionListRow& row : sectionLists)
+        *CKsTverrElem::GetListRef(row.id) = KsModel::MakeChildList(this, admin, row.id, row.fromRoot);
 }
 
 CKsRecord* CKsTverrElem::CreateListRecord(CKsRecordList* list, int typeValue, int fieldId)
@@ -150,49 +216,49 @@
     if (m_pAdministrator)
         if (CKsRecord* made = m_pAdministrator->CreateListRecord(id, typeValue, fieldId))
             return made;
-    switch (id) {
-    case KsList::sectionLoadCase: return new CTLastSnittRec;
-    case KsList::sectionCombination: return new CTKombSnittRec;
-    case KsList::sectionCapacity: return new CTKapSnittRec;
-    case KsList::sectionSecondCheck: return new CTRisSnittRec;
-    case KsList::sectionExtremes: return new CTExtrBDSnittRec;
-    case KsList::sectionDisplacement:
-    case KsList::sectionDisplacementExtremes: return new CGenForskyRec;
-    // The statics list also ends here, so this method can make its records only through the
-    // administrator.
-    default: return nullptr;
-    }
+    // The statics list has no default record, so this method can make its records only through
+    // the administrator.
+    for (const SectionListRow& row : sectionLists)
+        if (row.id == id)
+            return row.newRecord ? row.newRecord() : nullptr;
+    return nullptr;
 }
 
 CKsRecordList** CKsTverrElem::GetListRef(int listId)
 {
     // Gives the address of the list pointer, not the list, so that OnReplaced can exchange lists
     // between two sections.
-    switch (listId) {
-    case KsList::sectionLoadCase: return &m_pLoadCaseForces;
-    case KsList::sectionCombination: return &m_pCombinationForces;
-    case KsList::sectionCapacity: return &m_pCapacity;
-    case KsList::sectionSecondCheck: return &m_pSecondCheck;
-    case KsList::sectionExtremes: return &m_pExtremes;
-    case KsList::sectionDisplacement: return &m_pDisplacements;
-    case KsList::sectionDisplacementExtremes: return &m_pDisplacementExtremes;
-    case KsList::statics: return &m_pStatics;
-    default: return CKsElemData::GetListRef(listId);
-    }
+    struct Slot {
+        int id;
+        CKsRecordList* CKsTverrElem::*member;
+    };
+    // The members are private, so they stand here and not in sectionLists.
+    static constexpr Slot slots[] = {
+        {KsList::sectionLoadCase, &CKsTverrElem::m_pLoadCaseForces},
+        {KsList::sectionCombination, &CKsTverrElem::m_pCombinationForces},
+        {KsList::sectionCapacity, &CKsTverrElem::m_pCapacity},
+        {KsList::sectionSecondCheck, &CKsTverrElem::m_pSecondCheck},
+        {KsList::sectionExtremes, &CKsTverrElem::m_pExtremes},
+        {KsList::sectionDisplacement, &CKsTverrElem::m_pDisplacements},
+        {KsList::sectionDisplacementExtremes, &CKsTverrElem::m_pDisplacementExtremes},
+        {KsList::statics, &CKsTverrElem::m_pStatics},
+    };
+    static_assert(std::equal(std::begin(sectionLists), std::end(sectionLists), std::begin(slots), std::end(slots),
+                             [](const SectionListRow& row, const Slot& slot) { return row.id == slot.id; }),
+                  "sectionLists and the slots must hold the same lists in the same order");
+    for (const Slot& slot : slots)
+        if (slot.id == listId)
+            return &(this->*slot.member);
+    return CKsElemData::GetListRef(listId);
 }
 
 int CKsTverrElem::GetListId(CKsRecordList* list)
 {
-    // A new child list needs an entry here and a case in GetListRef; with only the latter, its
-    // records could not be created, since CreateListRecord starts from this id.
-    static const int ids[] = {KsList::sectionLoadCase, KsList::sectionCombination, KsList::sectionCapacity,
-                              KsList::sectionSecondCheck, KsList::sectionExtremes, KsList::sectionDisplacement,
-                              KsList::sectionDisplacementExtremes, KsList::statics};
     // Compares through GetListRef. The null test keeps a null argument from matching a list that
     // was not made.
-    for (int id : ids)
-        if (list && *GetListRef(id) == list)
-            return id;
+    for (const SectionListRow& row : sectionLists)
+        if (list && *GetListRef(row.id) == list)
+            return row.id;
     return CKsElemData::GetListId(list);
 }
 
@@ -220,10 +286,10 @@
     // The lists are swapped and not copied, so the existing result records move to the new section
     // and the old one is left with the new one's lists.
     CopyFieldsFrom(old, -1, true);
-    // Lists 135 and 136 stay with the new section.
-    for (int id : {KsList::sectionLoadCase, KsList::sectionCombination, KsList::sectionExtremes,
-                   KsList::sectionDisplacement, KsList::sectionDisplacementExtremes, KsList::statics})
-        SwapListWith(old, GetListRef(id));
+    // Lists 135 and 136 are not exchanged: the new section keeps its own.
+    for (const SectionListRow& row : sectionLists)
+        if (row.movesOnReplace)
+            SwapListWith(old, GetListRef(row.id));
 }
 
 CStavKsElem* CKsTverrElem::GetMember() const
@@ -243,7 +309,7 @@
 
 void CKsTverrElem::ClearLoadCaseResults()
 {
-    KsResultList::Clear(m_pLoadCaseForces);
+    ClearLists(*this, ClearedWith::loadCases);
 }
 
 void CKsTverrElem::AddCombinationResults(CKsRecord* combination, int index)
@@ -301,10 +367,9 @@
 
 void CKsTverrElem::ClearCombinationResults()
 {
-    // Both lists are filled from combinations, so they are cleared together; the extremes are left
-    // alone.
-    KsResultList::Clear(m_pCombinationForces);
-    KsResultList::Clear(m_pDisplacements);
+    // The forces and the displacements are both filled from combinations, so they are cleared
+    // together; the extremes are left alone.
+    ClearLists(*this, ClearedWith::combinations);
 }
 
 CTKombSnittRec* CKsTverrElem::CombinationRecord(CKsRecord* combination)
